The texts on the loading screen's status pictures are drawn at a fixed size on one line, and nothing checks that they fit. A long sentence such as "Save favourites and pick up where you left off" can run past the right end of its pill and be cut off at the picture's edge. The loading caption has the same weakness. We want these texts to stay readable and inside their pictures, on two lines in the pill where one is not enough. A text that already fits with a small margin should look as it does today, and picture names and sizes must not change.

The status text is drawn by a single `drawText` call at the end of `drawStatus`. It starts at `h + 6`, which is 40 for a pill of height 34, and it always uses Gotham-Book at 13 points with 0.2 points of letter spacing. The style sets no wrap width, so the text is one line of whatever length it happens to have. Nothing compares that length with `kStatusWidth`, which is 280.

That leaves 240 points between the start of the text and the edge of the picture. The longest sentence, "Save favourites and pick up where you left off", has 46 characters, so it fits only if a character takes about 5.2 points on average, or 0.4 of the text size. Book faces usually need nearer half of the size, so this sentence probably overflows today. I infer that from the character count, and it should be checked against the rendered picture. The missing check is certain either way.

The loading caption has the same gap in a milder form. It is centred at `kStatusWidth / 2` in a picture 280 points wide, with 2.5 points between its letters. A caption that measured 300 points would run from -10 to 290 and lose part of its first and last letters. The present wording is short and probably fits, but nothing would catch a longer one.

The simplest cure would be a smaller fixed size for the status lines. That would shrink sentences that have no problem, and it would still be a guess that the next change of wording could break. `textWidth` already measures a text in a given style, so I let the measurement decide.

Shrinking alone is not enough for the pill either. A sentence that is 300 points wide at size 13 would have to drop below 10 points to fit on one line, which is small for something read at a glance. The pill is 34 points high and has room for two lines of 11 points, so breaking the sentence is the better first answer. Shrinking remains as the fallback for when even the broken lines are too wide.

`TextStyle` has a `wrapWidth` that would break the text for me, but `drawText` reports the height only after it has drawn. I need to know beforehand whether there will be one line or two, because the block has to be centred on the ring. A greedy wrap can also leave a single word on the second line. I therefore choose the break myself: `brokenInTwo` tries each space and keeps the one that makes the wider of the two lines narrowest.

The right limit needs some care, because the pill ends in a half circle of radius 17. I keep 12 points free, so the text may run from 40 to 268, which is 228 points. With two lines at 11 points, the outer edges of the text boxes lie about 13.7 points from the centre line. The half circle is at about x = 273 there, so a line that ends at 268 stays on the pill. A single line lies closer to the middle and has more room.

The vertical position has to stay exact for texts that fit. Today the top is at `h / 2 - 8.5` for size 13, so I treat 8.5 as half the height of a line at that size and scale it with the size. At size 13 this gives 8.5 again, and the text starts at the same point in the same style. At size 11 it gives about 7.2. The two line centres are 13 points apart, at 10.5 and 23.5, so the tops fall at about 3.3 and 16.3 and the pair is centred in the pill.

Two example widths show the difference. A sentence that measures 200 points at size 13 ends at 240 now, and it still does, because 200 is below 228. A sentence that measures 300 points would end at 340 now, 60 points beyond the picture. Under the new rule it is set at 11 points and broken at the most even space. Each half is then probably well under 228 points, so no shrinking follows.

The edge case is a text without a space, for which `brokenInTwo` returns the whole text and an empty second line. It is then drawn as one centred line at 11 points, or smaller if needed. If it measured 285 points at size 11, the scale would be 228 / 285 = 0.8, giving a size of 8.8 and a letter spacing of 0.16. When there are two lines, both take the size that the wider one needs, so they never differ in size. I set no minimum size, because staying inside the picture is the point here, and a sentence that long ought to be reworded anyway.

`shrunkToWidth` scales the size and the letter spacing together, because only then does the width follow the scale. Font hinting may still move the result by a fraction of a point. In the pill the 12 free points absorb that. The caption uses the full 280 points, so a shrunk caption could touch the edge by such a fraction, which I accept for a case that the present wording probably does not reach. A 300-point caption would come out at a size of about 10.3.

All the measuring happens inside the drawing callbacks, since `textWidth` needs the cairo context. Building the list therefore still draws and measures nothing. The tool renders each picture at scales 1 and 2, and each rendering measures for itself. I expect both to choose the same break, because the widths are in points, but a sentence within a hair of 228 points could in principle differ between the two, so the finished pictures deserve a look at both scales.

A test should render the status pictures and check that the pixels in the last few columns at mid-height show only the pill and no white text. It should also pin that the names and sizes in points are unchanged, since the screens ask for the pictures by name. For the break itself, the useful cases are a sentence that fits, one that needs two lines, and a single long word. The helpers are local to this source file, so those cases have to be judged from rendered output, and the last one would need a temporary wording.

@@ -3,9 +3,14 @@
  * it. Building the list draws nothing; the callbacks run later, after the local tables here are
  * gone, so they capture what they need by value. Backgrounds and word marks go to the shared
  * drawings, while the sun, the status lines and the loading caption are drawn here. The sizes come
- * mostly from the layout constants, which also place the background's glow.
+ * mostly from the layout constants, which also place the background's glow. The status lines and
+ * the caption are measured when they are drawn, and set smaller where they would leave their
+ * pictures; a long status line is broken in two first.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/artwork/drawing.h"
 #include "tools/artwork/loading_drawings.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// The size of a status text that fits on one line, and of one that is broken into two.
+constexpr double kStatusTextSize = 13;
+constexpr double kStatusSmallTextSize = 11;
+// The distance between the centres of the two lines.
+constexpr double kStatusLineStep = 13;
+// Kept free between the text and the right end of the pill, which is round.
+constexpr double kStatusTextMargin = 12;
+
 // The name becomes the end of the picture's name, as in "background_loading_blue"; the base colour
 // is what the whole background is mixed from.
 struct Look {
@@ -23,7 +36,65 @@
     Rgb base;
 };
 
-// One status line: a small pictogram in a ring and a line of text.
+// The style as it is when the text is no wider than `available`; otherwise its size and letter
+// spacing are scaled down together, so that the text takes about that width.
+TextStyle shrunkToWidth(cairo_t* cr, const std::string& text, TextStyle style, double available)
+{
+    const double width = textWidth(cr, text, style);
+    if (width > available) {
+        const double scale = available / width;
+        style.size *= scale;
+        style.letterSpacing *= scale;
+    }
+    return style;
+}
+
+// Breaks the text at the space that makes the wider of the two lines narrowest. A text without a
+// space stays whole, and the second line is empty.
+std::pair<std::string, std::string> brokenInTwo(cairo_t* cr, const std::string& text, const TextStyle& style)
+{
+    std::pair<std::string, std::string> best{text, ""};
+    double bestWidth = textWidth(cr, text, style);
+    for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space);
+        const std::string second = text.substr(space + 1);
+        const double width = std::max(textWidth(cr, first, style), textWidth(cr, second, style));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line of a status text, centred vertically on centreY. At 13 points half a line is 8.5 high.
+void drawStatusTextLine(cairo_t* cr, const std::string& text, double x, double centreY, const TextStyle& style)
+{
+    drawText(cr, text, x, centreY - 8.5 * style.size / kStatusTextSize, style);
+}
+
+// The text on one line if it fits into `available`, otherwise smaller and on two lines.
+void drawStatusText(cairo_t* cr, const std::string& text, double x, double centreY, double available)
+{
+    TextStyle style{"Gotham-Book", kStatusTextSize, 0.2, Align::Left};
+    if (textWidth(cr, text, style) <= available) {
+        drawStatusTextLine(cr, text, x, centreY, style);
+        return;
+    }
+    style.size = kStatusSmallTextSize;
+    const auto [first, second] = brokenInTwo(cr, text, style);
+    if (second.empty()) {
+        drawStatusTextLine(cr, first, x, centreY, shrunkToWidth(cr, first, style, available));
+        return;
+    }
+    // Both lines take the size that the wider one needs.
+    const bool secondWider = textWidth(cr, second, style) > textWidth(cr, first, style);
+    style = shrunkToWidth(cr, secondWider ? second : first, style, available);
+    drawStatusTextLine(cr, first, x, centreY - kStatusLineStep / 2, style);
+    drawStatusTextLine(cr, second, x, centreY + kStatusLineStep / 2, style);
+}
+
+// One status line: a small pictogram in a ring and a text on one line or two.
 void drawStatus(cairo_t* cr, int pictogram, const char* text)
 {
     const double h = kStatusHeight;
@@ -31,7 +102,7 @@
     roundedRectangle(cr, 0, 0, kStatusWidth, h, h / 2);
     cairo_fill(cr);
     // With a height of 34 the ring's centre is at (19, 17) and its radius is 11, so it ends near x
-    // = 31 and the text starts at 40.
+    // = 31 and the text starts at 40. With a width of 280 the text may run to 268.
     const double cx = h / 2 + 2, cy = h / 2;
     setColor(cr, hex(0xffffff));
     cairo_set_line_width(cr, 1.5);
@@ -68,7 +139,8 @@
         cairo_fill(cr);
         break;
     }
-    drawText(cr, text, h + 6, h / 2 - 8.5, TextStyle{"Gotham-Book", 13, 0.2, Align::Left});
+    const double textX = h + 6;
+    drawStatusText(cr, text, textX, cy, kStatusWidth - kStatusTextMargin - textX);
 }
 
 }  // namespace
@@ -98,6 +170,7 @@
                             sunShape(cr, kSunSize / 2, kSunSize / 2, 17, 23, kSunSize / 2 - 1, 12, 0.16);
                             cairo_fill(cr);
                         }});
+    // The texts need no manual breaks: drawStatus fits each one into its pill.
     const char* lines[] = {"New episodes every night at 8/7c", "Full episodes of your favourite shows",
                            "Save favourites and pick up where you left off"};
     for (int i = 0; i < 3; ++i) {
@@ -110,8 +183,10 @@
     }
     pictures.push_back({"status_text_loading", kStatusWidth, 18, [](cairo_t* cr) {
                             setColor(cr, hex(0xffffff), 0.9);
-                            drawText(cr, "LOADING TODAY'S LINE-UP", kStatusWidth / 2, 0,
-                                     TextStyle{"Gotham-Medium", 11, 2.5, Align::Center});
+                            const char* caption = "LOADING TODAY'S LINE-UP";
+                            const TextStyle style{"Gotham-Medium", 11, 2.5, Align::Center};
+                            drawText(cr, caption, kStatusWidth / 2, 0,
+                                     shrunkToWidth(cr, caption, style, kStatusWidth));
                         }});
     return pictures;
 }
